TreemapBuilder::items() builds its aggregate item in two branches that repeat the same construction with a different label and size, and only one of them checks for emptiness. This makes the rule for folding hidden children and small files harder to follow than it is. State that rule once, apart from the selection of the shown children. The items returned must stay the same: labels, sizes and order.

After items() has pushed the children up to the limit, it sums the sizes of the remaining ones into rest and then branches. If rest is below 1, it pushes an aggregate labelled with the count of small files, but only if folder.smallFilesSize is positive. Otherwise it pushes one labelled with the number of hidden children, whose size is rest plus folder.smallFilesSize. Both branches build the same kind of item with a null node, and a reader has to compare them to see what really differs.

Only the label differs. Sizes are byte counts, so rest below 1 means that rest is 0, and checkedAdd(rest, folder.smallFilesSize) then equals folder.smallFilesSize, which is what the first branch uses. One size expression therefore serves both cases. The inner check on smallFilesSize is redundant as well: the next step in items(), according to its comment, drops zero-size children and an empty aggregate. At present no empty aggregate ever reaches that step, so the check and the comment cover the same case twice.

I move the aggregate into a file-local function, makeAggregate, which takes the folder and the number of shown children, sums the hidden sizes, chooses the label and returns the item. items() then pushes the result unconditionally. I could instead keep everything inline and only merge the branches, but items() would still mix choosing the shown children with describing the rest. Returning an optional item would bring back the emptiness check that the later step makes unnecessary. The slot for the aggregate is already reserved according to the existing code's intent, so pushing it every time probably costs no reallocation.

Take 65 children, a limit of 60, five hidden children of 10 bytes each and 3 small files totalling 20 bytes. The present lines give "5 more items" with 70 bytes, and so do the new ones. If the five hidden children have size 0 instead, both versions give "3 small files" with 20 bytes. The one internal difference appears when neither the hidden children nor the small files hold any bytes: today nothing is pushed, whereas the new code pushes an item labelled with the count of small files, such as "0 small files", with size 0, which is then dropped before the list is returned. The price is one short label formatted for nothing.

The command line's scan code passes folder.children.size() as the limit, so the hidden range is empty there and the loop does not run; the label then falls to the small files, as it does now. The signature of items() does not change, so its callers need no adjustment. Tests should pin down the three cases above, especially that a folder with neither hidden bytes nor small files yields no aggregate, because that now rests entirely on the later removal. The comment explaining the label rule moves along with the code and also says who discards an empty aggregate.

@@ -48,6 +48,22 @@
     return rect.width > width && rect.height > height;
 }
 
+// The item for everything that gets none of its own: the children from index `shown` on and the
+// small files. Its label counts only those children (65 children and a limit of 60 give 5 more
+// items), or the small files if the children hold no bytes. Its size may be 0; items() drops it then.
+TreemapItem makeAggregate(const FileNode &folder, std::size_t shown)
+{
+    const auto &children = folder.children;
+    std::int64_t rest = 0;
+    for (std::size_t i = shown; i < children.size(); ++i)
+        rest = checkedAdd(rest, children[i]->size);
+
+    const auto hidden = static_cast<std::int64_t>(children.size() - shown);
+    std::string label = rest > 0 ? formatCount(hidden, "more item", "more items")
+                                 : formatCount(folder.smallFilesCount, "small file", "small files");
+    return {nullptr, std::move(label), checkedAdd(rest, folder.smallFilesSize)};
+}
+
 // Squarify needs descending weights, which items() provides by sorting.
 std::vector<Rect> layOut(std::span<const TreemapItem> items, const Rect &rect)
 {
@@ -96,22 +112,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         result.push_back({children[i], children[i]->name, children[i]->size});
 
-    std::int64_t rest = 0;
-    for (std::size_t i = shown; i < children.size(); ++i)
-        rest = checkedAdd(rest, children[i]->size);
-
-    // With nothing beyond the limit, the small files get an aggregate of their own; otherwise they
-    // are folded into the one for the hidden children, whose count names only those children: 65
-    // children and a limit of 60 give 5 more items.
-    if (rest < 1) {
-        const std::int64_t count = folder.smallFilesCount;
-        if (folder.smallFilesSize > 0)
-            result.push_back({nullptr, formatCount(count, "small file", "small files"), folder.smallFilesSize});
-    } else {
-        const auto count = static_cast<std::int64_t>(children.size() - shown);
-        result.push_back(
-            {nullptr, formatCount(count, "more item", "more items"), checkedAdd(rest, folder.smallFilesSize)});
-    }
+    result.push_back(makeAggregate(folder, shown));
 
     // Drops zero-size children and an empty aggregate; the stable sort keeps equal sizes in the
     // folder's order.
